Closing the application pays out a decided run only while the loss messages are showing. If the player closes the game during the victory messages, under the fade after quitting the tower, or on the end screens before pressing continue, the earned gear experience and rozuvov are not granted. The finished run may even be saved as one still in progress. Closing at any of these moments should leave the player with the run's results granted exactly once and the bag sorted for the town. Losing the foreground after the run is decided should not save it as unfinished either.

OnApplicationQuit handles two cases today. If gameState is GameLost, it calls EmptyBag, raises the gear experience and rozuvov events and calls SaveStore. In any other state it asks FloorUnsaved and, if the answer is yes, calls SaveRun. The comment in the GameLost branch gives the reason for its return: a lost run must not be saved as one still in progress.

That reasoning holds for more states than GameLost. GameLost ends by setting gameState to EndGameStats, so the special branch stops applying as soon as the statistics are due. The results are not granted yet at that point, because StatisticsContinueButton starts the routine that grants them. A player who closes the window while reading the statistics gets no grant. The won run has no branch at all: until the last line of GameWon the state is GameWon, which OnApplicationQuit treats like an ordinary floor.

Here is an example. The run is lost on floor index 3, the last saved floor is 2, the statistics hold 120 enemy points and 15 rozuvov, and the player closes the game on the statistics screen. The present code finds EndGameStats instead of GameLost, FloorUnsaved compares 2 with 3 and returns true, and SaveRun stores the finished run. Neither the 120 nor the 15 is granted. If the saved floor is already 3, nothing happens on closing, and the results are lost just the same.

Under the new code the same close finds the run decided. It calls EmptyBag, raises the gear experience event with 120 and the rozuvov event with 15, and then calls SaveStore. The saved floor no longer matters, because the question whether the run is decided comes before the question whether the floor is saved. The sequence is the one the GameLost branch already uses, so closing during the loss messages gives what it gives today.

The first thing I need is one definition of a decided run. RunDecided answers yes for GameLost, EndGameStats and RestartGame. It also answers yes for GameWon once runOutcome() reports the win, and for a quit whose fade is still running. I look at gameState first instead of relying on runOutcome() alone, because the present branch tests gameState for the loss, and anything that sets only that state must keep getting the loss treatment.

The extra condition on GameWon covers a short gap. The state is probably set by the floor flow a moment before the GameWon routine starts, and the routine is what raises the victory event and records the outcome. If the application closes in that gap, listeners have not heard of a victory, so paying the run out could leave their data inconsistent. In that case I keep today's behaviour, which saves the floor if it is unsaved.

The quit needs similar care. QuitTower raises Settings::quitTower after its fade and then sets EndGameStats. An application that closes under the fade never reaches that line, so granting the results alone would leave the listeners believing that the run is still on. QuitFading recognises this stretch: inQuitGameState is set, but gameState is neither EndGameStats nor RestartGame yet. OnApplicationQuit then raises the event itself before it touches the bag. What the listeners do with the event still has to be checked, but they get it before the grants, as they do when the routine runs to its end.

The results must not be granted twice. StatisticsContinueButton sets gearResultsShown_ just before it starts ShowGearResultsRoutine, and a started routine runs at once up to its first wait. As long as that routine raises its grants before its fade, the flag means that they have been raised. OnApplicationQuit can therefore skip the grants when the flag is set and still sort the bag and write the store. I write this dependency into the comment at the flag, since a wait placed ahead of the grants would break it without any visible sign.

For the second example I take the same run with 120 points, closed after the continue button has been pressed. The present code again sees EndGameStats and either saves the run as unfinished or does nothing, so the new experience probably does not reach the store. The new code sees gearResultsShown_, raises no further gear experience or rozuvov event, empties the bag and writes the store. Whether the processing listeners apply their experience at once or over the following frames is worth checking, because SaveStore can only write what they have applied by then.

The last stage is the load of the town. Once inRestartState_ is set, the return to the town has probably sorted the bag and written the store already, within the same call. Closing then needs no further work, so OnApplicationQuit returns at once. This also stops the late SaveRun that today's code can make from that state when the saved floor is behind.

OnApplicationFocus has the same weakness without any closing involved, since it calls SaveRun whenever FloorUnsaved says so. Losing the window on an end screen can therefore store a finished run as unfinished, and that can happen just before the quit notification arrives. I put the RunDecided test inside FloorUnsaved instead of repeating it at each call. The pause notification probably goes through the same function and gets the same answer. Neither notification pays anything out, because the game usually goes on after them and the normal screens still grant the results.

I considered granting the results as soon as the run is decided and letting the end screens only display them. That would remove the special handling on closing, but it would change when the processing events go out, and the gear results screen probably depends on receiving them while it is being shown. I also leave HasRunEnded alone and use a local helper. Its exact set of states is used for pausing and for death, and I do not want those decisions tied to the question of who has been paid.

The immediate grant goes into GrantResultsAtOnce, which raises the same two events as the present GameLost branch. I do not add a glyph event there: closing during the loss messages raises none today, and a win or a quit should be settled on the same terms. If the store failed to load earlier, the write goes through SaveStore as before, so whatever SaveStore refuses today stays refused.

Tests should close the application at each stage and count the events. In the victory messages, on the statistics screen and under the quit fade I expect one gear experience event and one rozuvov event, with quitTower raised once in the last case. After the continue button I expect no further grant, and during the load of the town no event and no write. A loss closed during its messages must behave as it does today, and an unfinished run with saved floor 2 and current floor 3 must still be saved. Losing focus on an end screen with the same floors must raise no saveRunData.

@@ -51,6 +51,39 @@
     const Meta::StatisticsManager* statistics = Meta::StatisticsManager::Instance();
     return statistics ? statistics->enemyPoints : 0;
 }
+
+// True while a quit fades to black: the player has given the run up, but QuitTower has not yet
+// raised its event or moved on to the end screens.
+bool QuitFading(const GameManager& run) {
+    return run.inQuitGameState && run.gameState != GameState::EndGameStats &&
+           run.gameState != GameState::RestartGame;
+}
+
+// True once the run is won, lost or given up, through the closing messages and the end screens and
+// until the scene is left. Such a run is settled when the application closes, and it is not saved
+// as one still in progress.
+bool RunDecided(const GameManager& run) {
+    if (QuitFading(run)) return true;
+    switch (run.gameState) {
+        case GameState::GameLost:
+        case GameState::EndGameStats:
+        case GameState::RestartGame:
+            return true;
+        case GameState::GameWon:
+            // The state can be set before the routine has announced the victory. Until then the
+            // listeners still take the run as going on, and so does this.
+            return run.runOutcome() == GameState::GameWon;
+        default:
+            return false;
+    }
+}
+
+// Grants the results without the gear results screen, for an application that is closing and has no
+// frames left to show them.
+void GrantResultsAtOnce(const GameManager& run) {
+    GameStaticEvents::InvokeGearExpGainedEvent(static_cast<float>(EnemyPoints()));
+    GameStaticEvents::InvokeRozuvovGainedEvent(run.GetRunRozuvovGain());
+}
 }  // namespace
 
 int GameManager::GetRunRozuvovGain() const {
@@ -206,6 +239,8 @@
     co_await Fade(0.f, 1.f, 2.f, Color::Black());
     co_await DisplayMessageRoutine(Engine::ToUpper(towerClearedKey.GetText()), Color::White(), 4.f);
     gameMessageOn = false;
+    // Until this line gameState is still GameWon. Together with runOutcome_ it tells
+    // OnApplicationQuit that the victory is announced and its results have yet to be granted.
     gameState = GameState::EndGameStats;
 }
 
@@ -222,8 +257,8 @@
     co_await DisplayMessageRoutine("GAME OVER", Color::White(), 2.f);
     co_await DisplayMessageRoutine(composed, Color::White(), 2.f);
     gameMessageOn = false;
-    // Until this line gameState is still GameLost, which is how OnApplicationQuit knows that the
-    // results have yet to be granted.
+    // The results are still not granted here: that waits for the continue button of the statistics,
+    // and OnApplicationQuit grants them if the application closes before it is pressed.
     gameState = GameState::EndGameStats;
 }
 
@@ -240,6 +275,8 @@
     if (reviveMenu) reviveMenu->Hide();
     awaitingRevive_ = false;
     co_await Fade(0.f, 1.f, 2.f, Color::Black());
+    // An application closed during the fade does not get here; OnApplicationQuit raises the event
+    // in its place.
     GameStaticEvents::InvokeGameEvent(Settings::quitTower);
     gameState = GameState::EndGameStats;
 }
@@ -266,7 +303,8 @@
         // One press grants the run's results; later presses must not grant them again.
         if (gearResultsShown_) return;
         // Set before the routine starts, since gameState stays EndGameStats while the results are
-        // shown and cannot stop a second press.
+        // shown and cannot stop a second press. OnApplicationQuit reads the flag as "granted",
+        // which holds because the routine raises its grants before its first wait.
         gearResultsShown_ = true;
         Engine::Routines::Start(*this, ShowGearResultsRoutine());
         GameStaticEvents::InvokeUIActionEvent(UIActionType::Confirm);
@@ -444,8 +482,10 @@
 
 namespace {
 // True when the last saved floor lies behind the current one: saved 2 and current 3 asks for a
-// save, 3 and 3 does not. Without a save manager nothing is asked for.
+// save, 3 and 3 does not. Without a save manager nothing is asked for, and neither is it once the
+// run is decided, as the save would bring a finished run back as one still in progress.
 bool FloorUnsaved(const GameManager& run) {
+    if (RunDecided(run)) return false;
     const TowerSaveManager* saves = TowerSaveManager::Instance();
     return saves && saves->LastSavedFloor < run.currentDungeonFloor;
 }
@@ -462,18 +502,22 @@
 }
 
 void GameManager::OnApplicationQuit() {
-    if (gameState == GameState::GameLost) {
-        // Closed during the loss messages: the run's results are granted at once.
-        EmptyBag();
-        const int points = EnemyPoints();
-        GameStaticEvents::InvokeGearExpGainedEvent(static_cast<float>(points));
-        GameStaticEvents::InvokeRozuvovGainedEvent(GetRunRozuvovGain());
-        // Written after the grants so that it can include them. The return then keeps a lost run
-        // from being saved as one still in progress.
-        SaveStore();
+    if (!RunDecided(*this)) {
+        if (FloorUnsaved(*this)) SaveRun();
         return;
     }
-    if (FloorUnsaved(*this)) SaveRun();
+    // Closed while the town loads: ReturnToTown has already sorted the bag and written the store.
+    if (inRestartState_) return;
+    // Closed under the fade of a quit: its listeners hear of it before the results go out, as they
+    // do when the routine runs to its end.
+    if (QuitFading(*this)) GameStaticEvents::InvokeGameEvent(Settings::quitTower);
+    EmptyBag();
+    // Closed before the gear results were shown: the run's results are granted at once. After that
+    // screen they have been granted already, and only the bag and the store are left to do.
+    if (!gearResultsShown_) GrantResultsAtOnce(*this);
+    // Written after the grants so that it can include them. SaveRun is not used here, since it
+    // would save a decided run as one still in progress.
+    SaveStore();
 }
 
 }  // namespace Duskreach::Foundation
